CViewHKMoney states the same facts about its lists in several places. The number of lists is a literal 3 in the constructor and again in Relayout, and GetColumns writes out column counts that have to match its tables by hand. If one of these places is changed without the others, the layout or the columns go wrong without a compile error. AddRecord also mixes the search for a transit row's position with inserting and filling that row. Please state each of these facts once and make the transit code easier to read. What the view shows must stay the same.

The constructor passes a literal 3 to CViewBalanceBase, and its comment says that this number has to agree with the enum above and with the division by 3 in Relayout. So three places hold one fact, and a comment is all that keeps them together. The loop right below the division already runs to m_nLists, so Relayout itself uses two sources for the same number.

It is easy to see what a mistake would cost. Suppose a fourth list is introduced and the constructor passes 4, but the division stays at 3. With top at 80 and rc.bottom at 620, nStep is 180, and the loop places the fourth block from 620 to 800, which is below the available area. Nothing fails to compile. If the height is divided by m_nLists, the same input gives a step of 135 and the last block ends at 620.

For the three lists of today the result does not move. The height is 540, and both 540 / 3 and 540 / m_nLists give 180, so the blocks are 80 to 260, 260 to 440 and 440 to 620, as the comment in Relayout says. This relies on the base class storing the constructor argument in m_nLists unchanged. It probably does, since GetListCount returns that member.

For the constructor I let the enum supply the number. A last enumerator after eTransit always equals the number of entries before it, so a new list index raises the count by itself. That enumerator is not an index, and a short remark beside it should say so. In Relayout I prefer m_nLists to the enumerator, because the step and the loop bound then come from the same member and cannot differ. The constructor comment that asks for manual agreement is no longer true, so it has to be replaced.

GetColumns has a similar weakness. It tests n == eTransit twice, once to choose between 4 and 3 and once to choose the table, and its comment asks the reader to keep count and table in step. If kTransitColumns gets a fifth entry and the 4 stays, the caller is told of only four columns. If a table gets shorter, the count points past its end, which is worse.

The compiler knows the length of both arrays, so I want it to fill in nCount. A small function template that takes the array by reference can deduce the length, store it in nCount and return the table. GetColumns then makes one choice, and table and count always belong together. Dividing sizeof by sizeof in each branch would also work, but it would name each table several times and leave room for a mismatched pair. For eTransit the caller still gets 4 and kTransitColumns, and for any other n it still gets 3 and kAmountColumns.

In AddRecord the difficulty is reading rather than agreement. Inside the loop over the days, a second loop looks for the row before which the new one goes, using nAt, a nested if and a break, and two comments are interleaved with it. This search needs just the list and the label, so it can be a free function in the anonymous namespace that returns the index directly. It needs no access to the view, and GetItemCount and GetItemText are const, so it can take the list by const reference. The comments about the order belong with it.

The search must keep its exact comparison. It stops at the first row whose label compares lower than the new one, and with no such row it answers the item count. With rows T-2, T-1, T-1 present, a new T-2 gets index 1 and a new T-1 gets index 3, under the present lines and under the new ones. In an empty list both labels get 0. Using <= instead of < would put a new row above the rows of its own label, so that is the detail to watch.

The four SetCell calls after the insertion differ only in column number and text. Going over the four texts in column order with a running column index says the same with less repetition, and all four still go through SetCell with FALSE. I keep the row index that InsertItem returns, and the check for a negative result stays before any cell is written. AppendRow is no substitute here, because it adds a row at the end, while a T-2 row may have to go in the middle.

The header needs no change, since the helpers are local to this source file and every member function keeps its signature. A test should pin down the column count reported for each list and the transit order after records with both days filled: two such records should give T-2, T-2, T-1, T-1, with the first record's row first within each label. It should also check that the cells of a transit row hold label, market, currency and amount in that order, and that the three blocks have equal height.

@@ -26,13 +26,34 @@
     eOrders,
     eBank,
     eTransit,
+    eListCount, // the number of lists, not an index
 };
 
+// Returns a column table and stores its length in nCount, so that the two always belong together.
+template <int N>
+const BALANCE_COLUMN* TakeColumns(const BALANCE_COLUMN (&columns)[N], int& nCount)
+{
+    nCount = N;
+    return columns;
+}
+
+// The index at which a transit row with this label goes in: before the first row of a smaller
+// label, so T-2 rows stand above T-1 rows and a new row comes after the rows of its own label.
+// With rows T-2, T-1, T-1 present, a new T-2 gets index 1, the first label that compares lower. A
+// new T-1 finds no lower label and goes to the end.
+int FindTransitIndex(const CListCtrl& list, LPCTSTR pszLabel)
+{
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i)
+        if (list.GetItemText(i, 0).CompareNoCase(pszLabel) < 0)
+            return i;
+    return nCount;
+}
+
 } // namespace
 
-// The 3 is the number of lists and has to agree with the enum above and with the division by 3 in
-// Relayout.
-CViewHKMoney::CViewHKMoney() : CViewBalanceBase(IDD_VIEW_HKMONEY, 3)
+// The base class keeps the number of lists in m_nLists, and Relayout divides the height by it.
+CViewHKMoney::CViewHKMoney() : CViewBalanceBase(IDD_VIEW_HKMONEY, eListCount)
 {
 }
 
@@ -78,12 +99,10 @@
     return 0;
 }
 
-// Gives list n its columns. nCount must match the returned table: four entries for the transit
-// list, three for the other two.
+// Gives list n its columns; nCount receives the length of the returned table.
 const BALANCE_COLUMN* CViewHKMoney::GetColumns(int n, int& nCount) const
 {
-    nCount = n == eTransit ? 4 : 3;
-    return n == eTransit ? kTransitColumns : kAmountColumns;
+    return n == eTransit ? TakeColumns(kTransitColumns, nCount) : TakeColumns(kAmountColumns, nCount);
 }
 
 // Both strings start empty, so a null header clears the account labels instead of leaving those of
@@ -132,25 +151,13 @@
             // single T-1 row.
             if (d.dAmount == 0.0)
                 continue;
-            // Before the first row of a smaller label: T-2 rows above T-1 rows, a new row after
-            // the rows of its own label.
-            int nAt = list.GetItemCount();
-            // With rows T-2, T-1, T-1 present, a new T-2 stops at index 1, the first label that
-            // compares lower, and goes in there. A new T-1 finds no lower label and goes to the
-            // end.
-            for (int i = 0; i < list.GetItemCount(); ++i)
-                if (list.GetItemText(i, 0).CompareNoCase(d.pszLabel) < 0)
-                {
-                    nAt = i;
-                    break;
-                }
-            const int nItem = list.InsertItem(nAt, "");
+            const int nItem = list.InsertItem(FindTransitIndex(list, d.pszLabel), "");
             if (nItem < 0)
                 continue;
-            SetCell(list, nItem, 0, d.pszLabel, FALSE);
-            SetCell(list, nItem, 1, strMarket, FALSE);
-            SetCell(list, nItem, 2, strName, FALSE);
-            SetCell(list, nItem, 3, AmountText(d.dAmount), FALSE);
+            // The texts stand in the order of kTransitColumns.
+            int nColumn = 0;
+            for (const CString& strCell : {CString(d.pszLabel), strMarket, strName, AmountText(d.dAmount)})
+                SetCell(list, nItem, nColumn++, strCell, FALSE);
         }
     }
 }
@@ -194,7 +201,7 @@
     // each block gets 180: 80 to 260, 260 to 440, 440 to 620. Integer division may leave one or
     // two pixels unused at the bottom, and a step of zero or less leaves the blocks where they
     // are.
-    const int nStep = (rc.bottom - top) / 3;
+    const int nStep = (rc.bottom - top) / m_nLists;
     if (nStep > 0)
         for (int i = 0; i < m_nLists; ++i)
             PlaceBlock(i, rc.left, top + i * nStep, top + (i + 1) * nStep, rc.Width(), INT_MAX);
